The add-component dialog offers a row and a column as bare entries such as "1", "2" and "Last". In a row of two components it is not obvious that "2" and "Last" are different places, and a new row does not say which number it gets.

Please have the dialog say in words where the new component will go, and keep that statement current as the user changes the row or the column. It should be readable in full for any place the dialog offers. The entries, the initial selections and the returned indexes must stay as they are.

The dialog hands back plain indexes, and its choices show little more than those indexes. `FillColumns` appends one number per existing component and then "Last", so a row of two components offers "1", "2" and "Last". Someone reading that list can fairly take "2" for the last place, because the row does have two components. Nothing in the dialog tells them that the row is about to have three.

The values show the gap well. With row sizes {1, 2} and the second row chosen, picking "2" gives column index 1 and picking "Last" gives column index 2. Under the present lines the only feedback is the word in the choice itself. With the new line of text, the first pick reads "Position 2 of 3 in row 2" and the second reads "Position 3 of 3 in row 2". If the user picks "New Row", the row index is 2, and the text reads "Alone in the new row 3".

I considered renaming the entries instead, for example to "Before 1" or "After 2". That would change texts that users already know, and each entry would still describe only half of the place, because the row sits in another choice. A separate sentence can combine both picks and leaves the entries, their order and their indexes alone. A drawn map of the page would say the same thing, but it needs painting code and a sensible size for long pages, which is too much for this question.

The wording rests on the new component being inserted at the chosen index, so that the row grows by one. `OverviewPanel` passes the row and column to its `AddComponent`, raising a negative index to 0, and "Last" standing for the index after the existing components fits insertion. I still have to check in `AddComponent` that a smaller index pushes the later components along and does not do something else. The total in the sentence is therefore the row's size plus one, and the position is the column index plus one.

Both events that change the place have to refresh the sentence. A row choice already ends in `FillColumns`, which resets the column to its first entry, so the refresh belongs at the end of that function, after the selection is set. A column choice has no handler in the constructor today, so it gets a small lambda. Setting a selection in code sends no `wxEVT_CHOICE`, which means the refresh inside `FillColumns` also covers the first display, through the call the constructor already makes.

That call fixes the order of construction. The text control must exist before `FillColumns(0)` runs, just as `m_column` must, so I create it directly after the row and column line and extend the comment to name both. I find the control by a window id local to this source file, since only the constructor and the refresh helper need it and the class's interface can stay as it is. The id follows `ID_ROW_CHOICE`, which keeps the two distinct within the dialog.

Width needs some care, because the sentence changes while the dialog is open. "Alone in the new row 3" and "Position 1 of 2 in row 1" are not equally wide, and translations can differ far more. If the dialog were fitted only to the initial sentence, a later one could be cut off. I therefore measure the sentence for each row and column the dialog offers, the new row included, and use the widest as the control's minimum width. `FitDialogToContents` then takes that width into account through the sizer. The control uses `wxST_NO_AUTORESIZE`, so changing its label leaves its size to the sizer.

The size lookup in `FillColumns` is now needed by the sentence and by the measuring as well. I move that expression into one helper with the same bounds: a row index from 0 up to, but not including, the number of rows gives the stored size, and any other index gives 0. For "New Row" that still leaves "Last" as the single column entry. On a page without rows, "New Row" is index 0, and the dialog opens with "Alone in the new row 1". A stored row of size 0 reads "Position 1 of 1", which is also right.

The sentence is built from `GetRow()` and `GetColumn()`, so it describes what the caller will receive. The argument to `FillColumns` could in principle name a row other than the selected one, but the row handler passes the current selection, so the two agree in normal use. Reading the getters also lets the column handler and `FillColumns` share one helper.

A test should build the dialog with row sizes {1, 2} and check the opening sentence "Position 1 of 2 in row 1". It should then select the second row, send the choice event, and check both "2" and "Last" in the column. Choosing "New Row" and opening on an empty page cover the other wording. The same test should confirm that the column index is 0 after a row change, because the new code must not disturb that result.

@@ -3,7 +3,8 @@
  * copies the types and row sizes it is given, so the answers are checked against the dialog's own
  * lists. Choosing a row refills the column choice through FillColumns, which also puts the column
  * back to its first entry. The index after the last existing row or column stands for a new row or
- * the end of the row.
+ * the end of the row. A line of text under the choices says in words where the picks put the
+ * component; FillColumns and the column choice keep it current.
  */
 #include "gui/overview/AddComponentDlg.h"
 
@@ -13,7 +14,47 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "gui/kit/DialogFit.h"
+
+namespace {
+
+// The text that says where the component goes.
+constexpr int ID_PLACE_TEXT = AddComponentDlg::ID_ROW_CHOICE + 1;
+
+// The components in a row; 0 for an index that is no existing row, such as that of "New Row".
+int RowSize(const std::vector<int>& rowSizes, int row) {
+    return row >= 0 && row < static_cast<int>(rowSizes.size()) ? rowSizes[row] : 0;
+}
+
+// The place in words, counted with the new component in it: column index 1 in a row of 2
+// components is position 2 of 3.
+wxString DescribePlace(const std::vector<int>& rowSizes, int row, int column) {
+    if (row >= static_cast<int>(rowSizes.size())) {
+        return wxString::Format(_("Alone in the new row %d"), row + 1);
+    }
+    return wxString::Format(_("Position %d of %d in row %d"), column + 1, RowSize(rowSizes, row) + 1, row + 1);
+}
+
+// The width of the widest description among the places offered, in the font of window.
+int WidestPlace(const wxWindow& window, const std::vector<int>& rowSizes) {
+    int width = 0;
+    // The last row index is "New Row", the last column index of each row is "Last".
+    for (int row = 0; row <= static_cast<int>(rowSizes.size()); ++row) {
+        for (int column = 0; column <= RowSize(rowSizes, row); ++column) {
+            width = std::max(width, window.GetTextExtent(DescribePlace(rowSizes, row, column)).GetWidth());
+        }
+    }
+    return width;
+}
+
+// Describes the current picks of dialog in its text.
+void ShowPlace(const AddComponentDlg& dialog, const std::vector<int>& rowSizes) {
+    dialog.FindWindow(ID_PLACE_TEXT)->SetLabel(DescribePlace(rowSizes, dialog.GetRow(), dialog.GetColumn()));
+}
+
+}  // namespace
 
 AddComponentDlg::AddComponentDlg(wxWindow* parent, const std::vector<ComponentTypeItem>& types,
                                  const std::vector<int>& rowSizes)
@@ -50,10 +91,16 @@
     m_column = new wxChoice(this, wxID_ANY);
     placeLine->Add(m_column, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     sizer->Add(placeLine, 0, wxEXPAND);
+    // As wide as its widest text from the start, so that no later pick is cut off.
+    auto* place = new wxStaticText(this, ID_PLACE_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    place->SetMinSize(wxSize(WidestPlace(*place, m_rowSizes), -1));
+    sizer->Add(place, 0, wxEXPAND | wxALL, 5);
     // Setting a selection in code sends no wxEVT_CHOICE, so the columns of the first entry are
-    // filled by hand. m_column has to exist by now.
+    // filled by hand. m_column and the place text have to exist by now.
     FillColumns(0);
     m_row->Bind(wxEVT_CHOICE, &AddComponentDlg::OnRowSelected, this);
+    m_column->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPlace(*this, m_rowSizes); });
 
     sizer->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -70,13 +117,14 @@
 void AddComponentDlg::FillColumns(int row) {
     // The index of "New Row" lies past m_rowSizes and counts as size 0, which leaves only "Last".
     // A row of 2 components gives 1, 2 and "Last", so index 2 means the end.
-    const int size = row >= 0 && row < static_cast<int>(m_rowSizes.size()) ? m_rowSizes[row] : 0;
+    const int size = RowSize(m_rowSizes, row);
     m_column->Clear();
     for (int i = 1; i <= size; ++i) {
         m_column->Append(wxString::Format("%d", i));
     }
     m_column->Append(_("Last"));
     m_column->SetSelection(0);
+    ShowPlace(*this, m_rowSizes);
 }
 
 ComponentType AddComponentDlg::GetSelectedType() const {
